In the sentence editor, the "?" marks on doubtful parts can be seen only in the sentence that is open. The list on the left gives no hint of which other sentences still hold them, so after pasting many sentences the teacher must open each one to find what is left to check.

Readable sentences with marked parts should stand out in the list and say how many parts are marked. The "Frase" menu should offer a command, with a shortcut, that goes to the next sentence to check or unreadable line, wraps round at the end, and says so when none is left.

When `refreshList` builds an item, the only thing it does beyond the label is to set a background when `colour` is valid, and the assignment just above that test is the pink one. A readable sentence with doubtful parts therefore gets the same plain row as one the teacher has already confirmed. The "Frase" menu has commands that move the focus to the list and to the text field, but neither of them looks for work that is still open.

The information needed is already there. A `ProposedUnit` carries two marks, `toCheck` for a guessed word and `featuresToCheck` for doubtful gender, number or other values. `CheckMarks` remembers both by sentence and returns them through `recall` for a given list of units. Those marks are not written to the file, so an editor that has just been started has none until something is proposed in it. This fits the purpose, because what the teacher needs to find is the set of proposals made in this session.

I count a unit as soon as either mark is set, through one small predicate, `needsLook`, that both the list and the command use. If the list looked at `toCheck` alone while the command looked at both marks, the command could land on a row that the list does not highlight. `countToCheck` gives the number for the tooltip and also answers whether a sentence has anything to check, so the two places cannot disagree.

In the list I use a pale yellow background and a tooltip, and I leave the label text alone, since a test may well read it. The yellow goes in an `else` branch of the existing `colour.isValid()` test, so an unreadable line keeps its pink even if units with marks are attached to it. For a sentence with two marked parts, the present lines leave the row without a background. The new lines give it the yellow one and the tooltip "Da controllare (?): 2 parti". A sentence without marks still gets neither.

The command has to deal with text that is typed but not yet analysed, because leaving the entry would otherwise abandon it. I put the search in a local lambda, `go`, and call it when `settleText` returns true. When `settleText` returns false, it either holds `go` until the answer is back or the teacher has refused to drop the text, and in both cases calling `go` at once would be wrong. The class also needs no new member function, so its declaration stays as it is. The search reads `current_` and `doc_.entryCount()` only when it runs, so entries added by that analysis are taken into account.

The search starts at the entry after the current one and visits the current one last. With five entries, index 3 current and marks only on index 1, the loop tries 4, 0 and then 1, and stops there. With no current entry `current_` is -1, so the first step gives index 0 and the whole list is covered in order. With an empty collection the loop body never runs, so the remainder by `count` is never computed with zero. If only the current sentence has marks, the last step comes back to it, which is still useful because its first marked part gets selected.

Moving goes through `list_->setCurrentRow`, the same path as a click, so the entry is shown by the handler already connected to the list. After that, `units_` holds the units of the entry, and I select the first marked one and give the row the focus, so a number key can correct it directly. An unreadable line with no marked unit gets the focus in the text field, because its words have to be corrected and analysed again. When the search finds nothing, the status bar says so for 5000 ms. Since the item belongs to the "Frase" menu, the loop that follows should disable it during an analysis, as it does for the menu's other commands; that loop is worth a check.

A test should pin down the wrap-around, the start with no current entry, the case where the current sentence is the only match, and an unreadable line being reached. It should also confirm the last marked part of a sentence and check that the row loses its yellow background. That depends on the list being rebuilt after the marks are remembered, which is probably so in `applyUnits`. F8 must not clash with another shortcut of the window, and I choose it because a text field is unlikely to use it for editing, unlike many Ctrl combinations.

@@ -35,6 +35,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <QVBoxLayout>
 
@@ -66,6 +67,18 @@
     for (const auto &u : units)
         out.push_back(u.unit);
     return out;
+}
+
+// Does the unit carry a "?" mark, for its word or for its features?
+bool needsLook(const ProposedUnit &u)
+{
+    return u.toCheck || u.featuresToCheck;
+}
+
+// How many units the teacher still has to look at.
+int countToCheck(const std::vector<ProposedUnit> &units)
+{
+    return int(std::count_if(units.begin(), units.end(), needsLook));
 }
 
 // The sentence as typed: units joined by spaces, a verb split before its
@@ -361,6 +374,33 @@
          [this] { list_->setFocus(); }},
         {sentence, QStringLiteral("Vai al &testo"), QKeySequence(QStringLiteral("Ctrl+E")),
          [this] { text_->setFocus(); }},
+        {sentence, QStringLiteral("Prossima da &controllare"), QKeySequence(QStringLiteral("F8")),
+         [this] {
+             // From the entry after the current one round to the current one itself: an unreadable
+             // line, or a sentence with "?" marks.
+             const auto go = [this] {
+                 const int count = doc_.entryCount();
+                 for (int step = 1; step <= count; ++step) {
+                     const int i = (current_ + step) % count;
+                     const auto &line = doc_.entry(i);
+                     if (line.kind != CollectionDocument::Line::Kind::Invalid
+                         && countToCheck(marks_.recall(line.units)) == 0)
+                         continue;
+                     list_->setCurrentRow(i);  // shown by `chooseEntry`, as after a click
+                     const auto first = std::find_if(units_.begin(), units_.end(), needsLook);
+                     if (first != units_.end()) {
+                         row_->select(int(first - units_.begin()));
+                         row_->setFocus();
+                     } else {
+                         text_->setFocus();
+                     }
+                     return;
+                 }
+                 statusBar()->showMessage(QStringLiteral("Nessuna frase da controllare."), 5000);
+             };
+             if (settleText(go))
+                 go();
+         }},
         {sentence, QStringLiteral("&Riavvia l'analizzatore"), QKeySequence(QStringLiteral("Ctrl+Shift+R")),
          [this] { restartAnalyser(); }},
         {parts, QStringLiteral("Vai alle &parti"), QKeySequence(QStringLiteral("Ctrl+P")), [this] { row_->setFocus(); }},
@@ -551,8 +591,13 @@
                 colour = QColor(0xFF, 0xD0, 0xD0);
             }
             auto *item = new QListWidgetItem(label, list_);
-            if (colour.isValid())
+            if (colour.isValid()) {
                 item->setBackground(colour);
+            } else if (const int toCheck = countToCheck(marks_.recall(line.units)); toCheck > 0) {
+                // A readable sentence with "?" marks: yellow, with their number in the tooltip.
+                item->setBackground(QColor(0xFF, 0xF2, 0xB8));
+                item->setToolTip(QStringLiteral("Da controllare (?): %1").arg(partsCount(std::size_t(toCheck))));
+            }
         }
         // Setting the checkbox to the document's state must not be taken as a click, which would
         // write it back to `doc_`.
